The trader's-day tests only ever buy one lot of EUR/USD, and no test has two bought trades open at once. An order that ignores the volume typed into the dialog, or a close that takes the wrong one of two bought trades, would therefore go unnoticed. Please cover a day with a one-lot buy and a two-lot buy: the second order must carry the typed volume, and closing the first trade must send one close for that trade and leave the other open. The existing tests should keep checking what they check today.

The buying step in the fixture is fixed to a single size. BuyOneLotOfEurUsd opens the new-position dialog and sets Volume_Edit to the literal "1", so every order it causes has the same amount. A program that always sent one lot, whatever the trader typed, would pass with this step. The step itself is sound, and only the number is missing as an input.

The closing step has a different problem. In the chart test it is written out in place: a RunModal call whose first lambda searches the open-positions grid for the row that holds the trade, selects it, refreshes the menu and triggers PM_OrderRemove, and whose second lambda confirms the dialog. A new test that also closes a chosen trade needs exactly these steps. Copying some twenty lines of it would leave three places to keep in step whenever the grid's menu or the dialog changes.

So I want two things in the fixture: a buy that takes the number of lots, and a close that takes the trade. With both in place, the new test reads as the scenario it describes. It buys one lot, buys two lots, closes the first trade and checks that the second is still open.

For the buy, I move the body to BuyEurUsd(int lots) and keep BuyOneLotOfEurUsd as a one-line call with 1. Giving BuyOneLotOfEurUsd a defaulted parameter would touch fewer lines, but a call such as BuyOneLotOfEurUsd(2) would contradict its own name. Keeping the old name also means that the tests which want one lot do not change. An int is enough, because the scenario needs whole lots and QString::number turns 1 into the same "1" that is typed today.

With concrete values, BuyOneLotOfEurUsd types "1" under the present lines, and there is no way to ask for another volume. Under the new lines BuyOneLotOfEurUsd still types "1", while BuyEurUsd(2) types "2". One lot of this pair is an amount of 100000, so the second order's query must begin with account=5001&ccy1=EUR&ccy2=USD&amount=200000&. If the program dropped the typed volume and sent one lot, the query would hold amount=100000 and the check would fail.

For the close, CloseFromTheGrid takes a TOpenPositionPtr and compares it with the trade of each grid row, as the chart test does now. The view's row still goes through SourceRow first, because the view's order need not be the model's order. I keep the comparison by trade object rather than by id, so the chart test goes on demanding that the grid and the chart line share one trade object. The selection is made with ClearAndSelect, so a row selected earlier cannot take part in the close.

Two details differ from the inline version. Today, if no row holds the trade, the loop selects nothing and the menu item is triggered all the same, so the failure shows up later as a line that never leaves the chart. The helper asserts that a row was found and names the trade id if none was. It also selects the row just before RunModal instead of inside its first lambda. No events are run between the selection and the RunModal call, so I do not expect the order to matter.

An ASSERT inside a helper ends only the helper and not the test that called it. After a missing row, the chart test would go on to its last wait and fail there too. That costs a little time in a run that is already red, and the first message still names the cause. The buying step already uses ASSERT in the same way, so I follow that.

The new test has to know which trade is which. I could search for a trade that was not there before each buy, but the open-position container keeps its trades in arrival order. Once the grid has gained its row, the last item of the container is therefore the trade just bought. I read it after each buy and assert that the two ids differ, so a stale or repeated item cannot slip through. The container and the grid should hand out the same trade objects, since the chart test's comparison already relies on grid rows and chart lines sharing them.

I close the one-lot trade and not the two-lot one. It is the older of the two, so a close that simply took the newest trade would be caught. Its expected query is also the plain case: it starts with trade=, then the first trade's id, then &amount=100000&. Closing the larger trade would bring in the question of what volume the close dialog proposes, which is a separate matter and would blur what this test says.

After the close, the row count has to return to rowsBefore + 1. That number alone would also fit the wrong trade having left, so the test looks both ids up in the container: the first must be gone and the second must still be found. Exactly one doCloseTrade request must have reached the server. Together these checks pin down which trade went, that the other stayed, and that nothing was closed twice up to that point. The waits for grid rows allow 10 s scaled by Slowdown, because the address-checked build runs several times slower.

The rest follows from these steps. The chart test calls the new helper and keeps its final check that both the trade's line and its stop's line disappear. Its comment loses the explanation of how the row is selected, since that now lives with the helper. The summary at the top of the file gains the two-trade case. One thing still has to be checked by running it: the demo account probably has enough margin for three more lots of EUR/USD, and if it does not, the second buy is where the test would stop.

@@ -1,6 +1,6 @@
 // A trader's day through the real start-up and the composition step, against the simulated
 // server: the default desktop, a market order from the quotes, its close from open positions,
-// the logs, and a re-quote. Nothing is wired by hand.
+// the logs, two trades of which one closes, and a re-quote. Nothing is wired by hand.
 #include "TerminalFixture.h"
 
 #include "chart/GraphicsSet.h"
@@ -62,9 +62,11 @@
         Terminal::TearDown();
     }
 
+    void BuyOneLotOfEurUsd() { BuyEurUsd(1); }
+
     // Clicks the ask (buy) of EUR/USD in the quotes window and confirms the new-position dialog
-    // with 1 lot.
-    void BuyOneLotOfEurUsd() {
+    // with that many lots.
+    void BuyEurUsd(int lots) {
         // The quotes grid fills from the server after login, so the rows are waited for before one
         // is picked.
         TSpreadSheetFrame& frame = *composition.ListWindows().Spreadsheet()->SpreadSheetFrame();
@@ -100,7 +102,7 @@
                 // Records whether the dialog that opened is the new-position one. Any other dialog
                 // fails the ASSERT after RunModal.
                 dialogShown = d->objectName() == "Proposal_Win";
-                d->findChild<QLineEdit*>(QStringLiteral("Volume_Edit"))->setText(QStringLiteral("1"));
+                d->findChild<QLineEdit*>(QStringLiteral("Volume_Edit"))->setText(QString::number(lots));
                 // Armed before OK is clicked. The confirmation that OK brings up runs its own
                 // loop, and the timer's 20 ms shot fires inside that loop.
                 ConfirmNextQuestion(d);
@@ -117,6 +119,30 @@
             if (auto* w = qobject_cast<TConfirmWindow*>(QApplication::activeModalWidget()); w && w != dialog)
                 Click(w, "OkBitBtn");
         });
+    }
+
+    // Closes the trade from the open-positions grid: selects the row that holds this same trade
+    // object, picks the menu's close item and confirms the dialog and the question after its OK.
+    void CloseFromTheGrid(const TOpenPositionPtr& trade) {
+        TOpenPositionsFrame& positions = *composition.ListWindows().OpenPositions()->Frame();
+        int row = -1;
+        for (int r = 0; r < positions.Positions()->RowCount(); ++r)
+            if (positions.Positions()->Trade(positions.Positions()->SourceRow(r)) == trade)
+                row = r;
+        ASSERT_GE(row, 0) << "no row holds trade " << trade->TradeId;
+        positions.VST()->selectionModel()->select(positions.Positions()->index(row, 0),
+                                                  QItemSelectionModel::ClearAndSelect |
+                                                      QItemSelectionModel::Rows);
+        positions.UpdatePopupMenu();
+        RunModal(
+            [&] {
+                positions.PM_OrderRemove->trigger();
+                return 0;
+            },
+            [&](QDialog* d) {
+                ConfirmNextQuestion(d);
+                Click(d, "OKButton");
+            });
     }
 
     TTerminalStartup terminal;
@@ -268,6 +294,42 @@
     EXPECT_EQ(server.RequestsFor("doCloseTrade").size(), 1u);
 }
 
+// Two buys of different sizes stay two trades: the second order carries the volume typed for it,
+// and closing the first trade leaves the second open.
+TEST_F(TradersDay, ClosingOneOfTwoTradesLeavesTheOtherOpen) {
+    Begin();
+    TOpenPositionsFrame& positions = *composition.ListWindows().OpenPositions()->Frame();
+    const int rowsBefore = positions.Positions()->RowCount();
+    // The container lists the trades in arrival order, so the last one is the one just bought.
+    const auto newestTrade = [] {
+        return OpenPositionContainer().GetItem(OpenPositionContainer().Count() - 1);
+    };
+
+    BuyOneLotOfEurUsd();
+    ASSERT_TRUE(
+        PumpUntil([&] { return positions.Positions()->RowCount() == rowsBefore + 1; }, 10000 * Slowdown));
+    const TOpenPositionPtr first = newestTrade();
+    BuyEurUsd(2);
+    ASSERT_TRUE(
+        PumpUntil([&] { return positions.Positions()->RowCount() == rowsBefore + 2; }, 10000 * Slowdown));
+    const TOpenPositionPtr second = newestTrade();
+    ASSERT_NE(first->TradeId, second->TradeId);
+    const auto orders = server.RequestsFor("doPlaceEntryOrder");
+    ASSERT_EQ(orders.size(), 2u);
+    EXPECT_EQ(orders[1].Query.rfind("account=5001&ccy1=EUR&ccy2=USD&amount=200000&", 0), 0u)
+        << orders[1].Query;
+
+    CloseFromTheGrid(first);
+    ASSERT_TRUE(
+        PumpUntil([&] { return positions.Positions()->RowCount() == rowsBefore + 1; }, 10000 * Slowdown));
+    EXPECT_FALSE(OpenPositionContainer().FindById(first->TradeId));
+    EXPECT_TRUE(OpenPositionContainer().FindById(second->TradeId));
+    const auto closes = server.RequestsFor("doCloseTrade");
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_EQ(closes[0].Query.rfind("trade=" + first->TradeId + "&amount=100000&", 0), 0u)
+        << closes[0].Query;
+}
+
 // The first requote is deleted and must send no confirmation. The second is accepted: it sends one
 // confirmation starting with order=, the position appears, and the box closes. Both buys count as
 // placed orders.
@@ -343,25 +405,8 @@
     }
 
     ASSERT_TRUE(window->Body()->GetPricePane());
-    // Closes the trade from the open-positions grid as the first test does, selecting the row that
-    // holds this same trade object. Both the trade's line and its stop's line must then leave the
-    // chart.
-    RunModal(
-        [&] {
-            TOpenPositionsFrame& positions = *composition.ListWindows().OpenPositions()->Frame();
-            for (int r = 0; r < positions.Positions()->RowCount(); ++r)
-                if (positions.Positions()->Trade(positions.Positions()->SourceRow(r)) == trade)
-                    positions.VST()->selectionModel()->select(positions.Positions()->index(r, 0),
-                                                              QItemSelectionModel::ClearAndSelect |
-                                                                  QItemSelectionModel::Rows);
-            positions.UpdatePopupMenu();
-            positions.PM_OrderRemove->trigger();
-            return 0;
-        },
-        [&](QDialog* d) {
-            ConfirmNextQuestion(d);
-            Click(d, "OKButton");
-        });
+    // Both the trade's line and its stop's line must leave the chart once the trade is closed.
+    CloseFromTheGrid(trade);
     EXPECT_TRUE(PumpUntil([&] { return !tradeLine(trade->TradeId) && !stopLine(); }))
         << "closing removes the trade's line and its stop's";
 }
